When a two-axis move, home return or diagonal move fails, the controller stops both axes but ignores whether the unit accepted the stop. If the unit refuses it, a motor may keep running while the operator reads only the original error. An axis that refuses the ordinary stop during this clean-up should get the emergency stop as well. If it refuses that too, the error message should keep its original text and add which axis could not be stopped, with the driver's code, and that it may still be moving. When the stops are accepted, messages and driver calls stay as they are.

The clean-up after a failure is in `stopAfterFailure`. It sends `Stop_Control` with mode 1 to axis 0 and then to axis 1, and it drops both return codes. Its comment justifies this by saying that the caller already holds the error it will report. That is true of the first failure, but a refused stop is a second failure, and nobody hears about it.

The second failure matters more to the person at the machine than the first. The operation returns false, its text describes what went wrong first, and the natural reading is that the axes are at rest. If the driver answered the stop with a nonzero code, an axis may still be driving with nothing watching it. A fault on the USB link could well make the stop fail for the same reason that the operation failed.

I want two things from the clean-up. The first is a stronger attempt: the comment in `DriveStop` says that mode 0 is the emergency stop, yet the clean-up only uses mode 1. The serial controllers already go from a decelerating stop to an emergency one when they find a busy controller, so the same escalation fits here. The second is an honest message when the emergency stop is refused as well.

The escalation applies to each axis separately. A small file-local function sends the ordinary stop and returns 0 if the unit takes it. Otherwise it sends the emergency stop and returns that code. I do not send mode 0 straight away, because an abrupt stop is harsher than a failure normally needs. An axis that accepts mode 1 must not receive a second call.

For the report, `stopAfterFailure` can append to `mErrMsg` itself. Returning the refused axes to the callers would change a member that the class declares in its header, and every caller would then have to build the same sentence. Appending keeps the rule in one place, and the first error stays at the front of the text. It does require that the first error is already in `mErrMsg` when the function is called.

Three places break that requirement today. The catch block of `ReturnH` stops the axes and then calls `unexpected`, and the catch block of `MoveDiagonalByUnitEx` does the same. The `abandon` lambda assigns `mErrMsg = why` as its last step before returning. In all three, an appended warning would be overwritten at once, so the text has to be recorded before the stop. The other callers probably set their message first already, which is worth checking when the change is tested.

The lambda takes `why` by const reference, and one of its calls may well pass `mErrMsg` itself. Assigning first is still safe, since a `QString` assigned to itself keeps its value. Assigning after the stop would look different in that case, because `why` would then already contain the warning. With the assignment moved up front, it does not matter whether the argument is the member or a temporary.

In the diagonal move, the stop must still come before `Set_Unit` with 0, because letting go of the hold starts any drive that was not dropped. I keep that order. If an axis has refused both stops, releasing the hold may therefore start it, and the warning that it may still be moving is the right thing to tell the operator. The emergency attempt also gives the unit one more chance to drop the drive before the release.

Take a diagonal move that is abandoned with some text T, while the driver answers -1 to each stop for axis 0 and 0 for axis 1. Under the present lines, the driver gets mode 1 for axis 0 and mode 1 for axis 1, and `mErrMsg` ends up as T alone. Under the new lines, axis 0 gets mode 1 and then mode 0, and axis 1 gets mode 1. If axis 0 is named X軸, `mErrMsg` becomes T followed by " X軸 (Error:-1) を停止できませんでした。軸が動き続けている可能性があります。".

Now suppose axis 0 refuses mode 1 with -1 but accepts mode 0. The present lines leave it possibly running and say nothing. The new lines send the emergency stop, get 0, and leave the message as T, because there is nothing left to warn about. If both axes accept mode 1, the driver sees the same two calls as before and the text is also T. If both axes refuse everything, the two names are joined with "、" in a single sentence.

`DriveStop` already reports a refused stop to its caller, and there the caller chooses the mode, so its behaviour should not change. Its comment, however, says that `stopAfterFailure` uses only the non-emergency mode, which becomes incomplete. Two named constants for the modes, used by `DriveStop` and the new helper, keep the meaning of 0 and 1 in one place. The early return when `mEnabled` is false also stays, since there is then no open unit to stop and no code to report.

A test should use a driver that fails `Stop_Control` by axis and by mode. It should check that an accepted ordinary stop produces exactly one call per axis and an unchanged message. It should also check that a refusal of mode 1 alone leads to mode 0 without a warning, and that a double refusal keeps the original text at the front and names the axis with its code. The exception paths of `ReturnH` and `MoveDiagonalByUnitEx` each deserve a case with the double refusal, because the order of recording and stopping decides whether the warning survives. An abandoned diagonal move should additionally show that every stop call precedes the release of the hold.

@@ -70,6 +70,25 @@
 // One instance serves every controller that has no driver yet; it holds no state.
 NoUsbDriver gNoDriver;
 
+// The stop modes Stop_Control takes.
+constexpr qint16 kStopEmergency = 0;
+constexpr qint16 kStopOrdinary = 1;
+
+// Stops one axis that nobody will watch any more: the ordinary stop first, and the emergency stop
+// only when the unit refuses that one. Returns 0 once either was accepted, else the code the
+// emergency stop was refused with.
+qint16 StopOrForce(IUsbDriver& driver, qint16 unit, qint16 axis) {
+    if (driver.Stop_Control(unit, axis, kStopOrdinary) == 0) return 0;
+    return driver.Stop_Control(unit, axis, kStopEmergency);
+}
+
+// The warning put behind an error text when axes refused both stops; `refused` holds one entry
+// per axis, such as "X軸 (Error:-1)". It begins with a blank to part it from that text.
+QString StillMovingText(const QStringList& refused) {
+    return QStringLiteral(" %1 を停止できませんでした。軸が動き続けている可能性があります。")
+        .arg(refused.join(QStringLiteral("、")));
+}
+
 } // namespace
 
 // Slot i holds axis number i + 1, named for X and Y, so axis(1) is slot 0.
@@ -518,8 +537,9 @@
 bool CUHD18::DriveStop(bool emergency) {
     if (!mEnabled) return false;
     try {
-        // Mode 0 is the emergency stop, 1 the other one that stopAfterFailure also uses.
-        const qint16 mode = emergency ? 0 : 1;
+        // Only the mode asked for is sent; stopAfterFailure goes from the ordinary stop to the
+        // emergency stop by itself.
+        const qint16 mode = emergency ? kStopEmergency : kStopOrdinary;
         const qint16 c1 = driver().Stop_Control(mUnitNo, 0, mode);
         // The second axis is asked to stop even when the first call failed.
         const qint16 c2 = driver().Stop_Control(mUnitNo, 1, mode);
@@ -551,11 +571,18 @@
     return true;
 }
 
-// The stop codes are ignored: the caller already holds the error it will report.
+// The caller records its own error in mErrMsg before the call: an axis that refuses even the
+// emergency stop is named behind that text, since the operator must know that it may still run.
+// When every stop is accepted, mErrMsg stays as the caller left it.
 void CUHD18::stopAfterFailure() {
     if (!mEnabled) return;
-    driver().Stop_Control(mUnitNo, 0, 1);
-    driver().Stop_Control(mUnitNo, 1, 1);
+    QStringList refused;
+    // The second axis is stopped whatever the first one answered.
+    for (size_t i = 0; i < mAxes.size(); ++i) {
+        const qint16 code = StopOrForce(driver(), mUnitNo, static_cast<qint16>(i));
+        if (code != 0) refused << QStringLiteral("%1 (Error:%2)").arg(mAxes[i]->Name()).arg(code);
+    }
+    if (!refused.isEmpty()) mErrMsg += StillMovingText(refused);
 }
 
 // Both waits: the deadline is StopTimeOut from now; an axis seen done once is not asked again;
@@ -707,10 +734,11 @@
         // A return cut short by a stop also answers true; only the homed marks tell the two apart.
         return true;
     } catch (const std::exception& e) {
-        // mStatus is cleared and both axes stopped before the message is recorded.
+        // The message is recorded before the axes are stopped, so that a refused stop can be
+        // added to it.
         mStatus = 0;
+        unexpected(QStringLiteral("ReturnH"), e);
         stopAfterFailure();
-        unexpected(QStringLiteral("ReturnH"), e);
         return false;
     }
 }
@@ -758,10 +786,11 @@
         // From here the unit holds drives for the synchronous start: a failure drops them (the
         // stop) before the hold is let go, which would start them.
         auto abandon = [this](const QString& why) {
+            // The reason goes in first: the stop may add to it. `why` may be mErrMsg itself.
+            mErrMsg = why;
             stopAfterFailure();
             driver().Set_Unit(mUnitNo, 0);
             mStatus = 0;
-            mErrMsg = why;
             return false;
         };
         if (!a1.SetSync(true)) return abandon(a1.ErrMsg());
@@ -777,12 +806,13 @@
         return true;
     } catch (const std::exception& e) {
         mStatus = 0;
+        // Recorded before the stop, which may add an axis that refused it.
+        unexpected(QStringLiteral("MoveDiagonalByUnitEx"), e);
         // Never leave drives held for a synchronous start that will not come.
         if (mEnabled) {
             stopAfterFailure();
             driver().Set_Unit(mUnitNo, 0);
         }
-        unexpected(QStringLiteral("MoveDiagonalByUnitEx"), e);
         return false;
     }
 }
